Ungrouping a selection of many groups repeats its work on the whole drawing for each group: it looks the group up, takes it out and rebuilds the list that held it. Replacing the selection with many new items likewise places them one by one. On large drawings the cost of both grows with the product of the two sizes. Make both commands handle any number of groups or items in a fixed number of passes over the tree. The resulting drawing, the new selection and its order, and the removal of emptied groups must stay as they are.

The weak spot is the loop in `ungroupSelection` that runs over `released`. For each id it calls `d.location`, then `d.remove`, then `d.children`, builds a complete new sibling list, and hands that to `d.setChildren`. Each of these calls starts again from the drawing with nothing but an id, so the tree is searched several times per released group.

The list building alone shows the cost. Take 1000 top-level groups with two children each, all selected. The first pass builds a list of 1001 items, the next one of 1002, and the last one of 2000. Together that is about 1.5 million item copies to arrive at a list of 2000 items, before counting the searches.

`replaceItems` has a milder form of the same problem. Its loop over `items` calls `TreeEdits::insertKeeping` once per new item with `index++`. That function takes a parent id, so it has to find the parent's list each time, and inserting in the middle of a list moves everything behind it. All the new items go side by side into one list, so a single splice is enough.

`duplicateIn` already shows the better shape for this kind of command. It is one recursive walk with a `pending` set, and it copies a list only from the first changed position on. I want ungroup to work the same way, with a function `releaseIn` that recurses through the lists and replaces each pending group by its children as it meets it.

The alternative is to keep the loop and make each step cheaper, for example by building an index of locations up front. That index goes stale as soon as the first group is released, because its siblings shift and its children change parent. The present comment about going back to front exists for exactly that reason. A recursive walk avoids the issue, since a group inside a released group is handled while its children are still at hand.

The order of the new selection needs care. Today the ids that were selected and are not released come first, in selection order. Then each released group adds its direct children, with outer groups handled before the groups inside them. Take a top level of a, G1 and e, where G1 holds b, G2 and d, and G2 holds c. With G1, G2 and e selected, the present lines start with e, add b and d when G1 is released, and add c when G2 is released. The selection is e, b, d, c and the list becomes a, b, c, d, e.

To get the same result, `releaseIn` must append a released group's children to the selection before it descends into them, not after. For that example it reaches G1, appends b and d, recurses, meets G2 and appends c. The recursion returns b, c, d as the children, and these go in G1's place. Both the list and the selection match the present result.

The released groups must not end up in the selection themselves. The present code checks `releasedIds` and `listed` separately in two places. If `listed` starts out as a copy of the released set, one check covers both, and `releaseIn` needs only that one set. The order of `released` no longer matters, because the walk supplies document order. It can therefore be a `QSet` filled from `selectedItems()`, without sorting the selection first.

Empty groups are the other rule to keep. At present, when a released group has no children, the code climbs from its former parent and removes each group that is now empty. In the recursive form, an unreleased group whose children changed and are now empty is simply not written to the new list. Its own parent then sees a changed list and applies the same test. With P holding only an empty selected R, both forms remove R and then P.

A group that was already empty and is not selected has to stay, because ungrouping does not touch it today. Its recursion reports no change, so `releaseIn` takes the branch that passes the item on as it is. That is why the emptiness test sits only in the branch for changed children. Calling `pruneEmptyGroups` at the end would be shorter, but it would also drop those untouched empty groups.

Both walks need the same handling of a list that may turn out unchanged, so I move it into a small class, `Rebuild`. It ignores appended items until `startAt` is called, takes over the items before that position once, and writes the list back in `finish`. An unchanged list is never assigned, so it keeps sharing its storage with the drawing it was copied from. `duplicateIn` uses the class with the same reserve amount as before, so its behaviour does not change.

In `replaceItems` I read the parent's list once after the selected items are gone, clamp `index` to it, append the front part, the new items and the back part, and call `setChildren` once. The fallback of `insertKeeping` for a missing parent is not needed here. The lines just above already reset `parent` and move `index` to the end of the top level when the group went with the selection. `renewTakenIDs` still runs on each item in order, so the same ids are renewed.

For a small replacement, suppose the list is a, b, c, with b selected and x, y as the new items. After the removal the list is a, c and `index` is 1. The present loop inserts x at 1 and y at 2, giving a, x, y, c. The splice takes a, then x and y, then c, which is the same list, and `ids` is x, y either way. With no new items the list is put back with the same content.

A test should pin down the results rather than the speed: the nested example with its selection order, the chain of emptied parents, an unrelated empty group that survives, and several new items placed in the middle of a nested group. The random tree helper already runs `ungroupSelection` and `replaceSelection`, so it probably gives broad coverage as well. The structure benchmark calls `ungroupSelection`, which makes it the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // The structural commands of Document: insert, delete, replace, duplicate,
-// group and ungroup.
+// group and ungroup. Each edits the tree in a fixed number of walks, however
+// many items it works on.
 
 #include "document/Document.h"
 #include "document/ShapeItems.h"
@@ -18,6 +19,40 @@
         ids.insert(item.id);
     return ids;
 }
+
+// The new content of a list while a walk goes over it. Nothing is copied
+// before the first change, so that an unchanged list keeps sharing its
+// storage with the undo history.
+class Rebuild {
+public:
+    explicit Rebuild(QList<Item>& list) : list_(list) {}
+
+    // The list changes at index `i`: takes over the items before it, with
+    // room for `extra` more than the list holds. Later calls do nothing.
+    void startAt(qsizetype i, qsizetype extra) {
+        if (started_) return;
+        out_.reserve(list_.size() + extra);
+        out_.append(list_.first(i));
+        started_ = true;
+    }
+    // Ignored before the first change: startAt() takes those items over.
+    void append(Item item) {
+        if (started_) out_.append(std::move(item));
+    }
+    void append(const QList<Item>& items) {
+        if (started_) out_.append(items);
+    }
+    // Stores the new content, if any. Returns whether the list changed.
+    bool finish() {
+        if (started_) list_ = std::move(out_);
+        return started_;
+    }
+
+private:
+    QList<Item>& list_;
+    QList<Item> out_;
+    bool started_ = false;
+};
 
 // Puts after each source item of the list (the first occurrence of each id
 // of `pending`) a copy with fresh ids moved by `t`. A source group is copied
@@ -26,8 +61,7 @@
 bool duplicateIn(QList<Item>& list, QSet<Uuid>& pending, const AffineTransform& t,
                  QList<Uuid>& copies) {
     if (pending.isEmpty()) return false;
-    bool changed = false;
-    QList<Item> out;
+    Rebuild out(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Item& item = std::as_const(list)[i];
         std::optional<Item> copy;
@@ -46,17 +80,54 @@
                 sourceChanged = true;
             }
         }
-        if ((copy || sourceChanged) && !changed) {
-            out.reserve(list.size() + pending.size() + 1);
-            out.append(list.first(i));
-            changed = true;
-        }
-        if (!changed) continue;
+        if (copy || sourceChanged) out.startAt(i, pending.size() + 1);
         out.append(std::move(source));
         if (copy) out.append(std::move(*copy));
     }
-    if (changed) list = std::move(out);
-    return changed;
+    return out.finish();
+}
+
+// Puts the children of each group named by `pending` (the first occurrence
+// of each id, at any depth) in the group's place. Appends the children's ids
+// to `selection`, those of an outer group before those of the groups inside
+// it, leaving out ids already in `listed`. An empty group of `pending`
+// vanishes; so do the groups it leaves empty. Returns whether the list
+// changed.
+bool releaseIn(QList<Item>& list, QSet<Uuid>& pending, QSet<Uuid>& listed,
+               QList<Uuid>& selection) {
+    if (pending.isEmpty()) return false;
+    Rebuild out(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Item& item = std::as_const(list)[i];
+        const QList<Item>* kids = item.kind.asGroup();
+        if (!kids) {
+            out.append(item);
+            continue;
+        }
+        const bool release = pending.remove(item.id);
+        if (release) {
+            for (const Item& child : *kids)
+                if (!listed.contains(child.id)) {
+                    listed.insert(child.id);
+                    selection.append(child.id);
+                }
+        }
+        QList<Item> children = *kids;
+        const bool childrenChanged = releaseIn(children, pending, listed, selection);
+        if (release) {
+            out.startAt(i, children.size());
+            out.append(children);
+        } else if (!childrenChanged) {
+            out.append(item); // also a group that was empty before
+        } else {
+            out.startAt(i, 0);
+            if (children.isEmpty()) continue;
+            Item rest = item;
+            rest.kind = Kind::group(std::move(children));
+            out.append(std::move(rest));
+        }
+    }
+    return out.finish();
 }
 
 } // namespace
@@ -119,11 +190,19 @@
         }
         QSet<Uuid> taken;
         TreeEdits::collectIds(d.items, taken);
+        // All new items go into one list, side by side: one splice.
+        const QList<Item> around = d.children(parent);
+        index = std::clamp<qsizetype>(index, 0, around.size());
+        QList<Item> list;
+        list.reserve(around.size() + items.size());
+        list.append(around.first(index));
         for (Item item : items) {
             TreeEdits::renewTakenIDs(item, taken);
             ids.append(item.id);
-            TreeEdits::insertKeeping(d, std::move(item), parent, index++);
-        }
+            list.append(std::move(item));
+        }
+        list.append(around.sliced(index));
+        d.setChildren(parent, std::move(list));
         d.pruneEmptyGroups();
     });
     setSelection(std::move(ids));
@@ -156,53 +235,24 @@
 }
 
 void Document::ungroupSelection() {
-    QList<Uuid> released;
-    for (const Item& item : orderedSelection())
-        if (item.kind.isGroup()) released.append(item.id);
+    const QList<Item> selected = selectedItems();
+    QSet<Uuid> released;
+    for (const Item& item : selected)
+        if (item.kind.isGroup()) released.insert(item.id);
     if (released.isEmpty()) return;
-    const QSet<Uuid> releasedIds(released.begin(), released.end());
 
     QList<Uuid> newSelection;
     change(QStringLiteral("Ungroup"), [&](Drawing& d) {
         newSelection.clear();
-        QSet<Uuid> listed;
+        // The released groups count as listed, so none is selected again.
+        QSet<Uuid> listed = released;
         for (const Uuid& id : selection_)
-            if (!releasedIds.contains(id) && !listed.contains(id)) {
+            if (!listed.contains(id)) {
                 listed.insert(id);
                 newSelection.append(id);
             }
-        // Back to front, so that a released group inside another released
-        // group is looked up where its parent's release put it.
-        for (const Uuid& id : released) {
-            const std::optional<Drawing::Location> at = d.location(id);
-            if (!at) continue;
-            const std::optional<Item> group = d.remove(id);
-            const QList<Item> children =
-                group && group->kind.asGroup() ? *group->kind.asGroup() : QList<Item>();
-            // The children in a row at the group's place (child k at the
-            // group's index + k); the parent held the group, so it is a group
-            // or the top level.
-            const QList<Item> siblings = d.children(at->parent);
-            const qsizetype index = std::clamp<qsizetype>(at->index, 0, siblings.size());
-            QList<Item> list;
-            list.reserve(siblings.size() + children.size());
-            list.append(siblings.first(index));
-            list.append(children);
-            list.append(siblings.sliced(index));
-            d.setChildren(at->parent, std::move(list));
-            for (const Item& child : children)
-                if (!releasedIds.contains(child.id) && !listed.contains(child.id)) {
-                    listed.insert(child.id);
-                    newSelection.append(child.id);
-                }
-            // An empty group vanishes; so do the groups it leaves empty.
-            std::optional<Uuid> up = children.isEmpty() ? at->parent : std::nullopt;
-            while (up && d.children(up).isEmpty()) {
-                const std::optional<Uuid> next = d.parent(*up);
-                d.remove(*up);
-                up = next;
-            }
-        }
+        QSet<Uuid> pending = released;
+        releaseIn(d.items, pending, listed, newSelection);
     });
     setSelection(std::move(newSelection));
 }
